When a neighbour-row test goes wrong, the output often hides the cause. If a row has no entity id, collecting ids can abort the run or throw a conversion error that does not show the row. In the window cases, a wrong total or a failed call does not say which window was tried. Make these failures show the row or window, with the existing checks kept.

`entity_ids` takes `row["entity"]["id"]` when the row has an `entity` member and `row["id"]` otherwise. Each `row` is a const `Json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out. An `id` that is null gets further, but the implicit conversion to `std::string` then throws a type error that does not include the row. In both cases the test stops without showing the malformed row, which is the one thing I would want to see.

The window loop has a smaller version of the same problem. The checks on the ids and on `more_after` stream the offset and limit, but the check that `page.existing` equals 4 does not. `QM_ASSERT_OK` throws with the text of its expression, and that text reads `c.window` for each case. An error from `caller_rows_json` therefore cannot be traced to a window.

In `entity_ids` I look the id up with `find`, which is safe on a const value and returns `end()` when the value is not an object. When there is no string id, I prefer `ADD_FAILURE` to an exception. The remaining rows are still read, and any active trace is attached to the failure. I also push a marker in place of the id, so later ids keep their positions in the comparison that follows. The marker cannot hide anything, because the failure is already recorded. I print the row with `base::dump_compact`, which also copes with invalid UTF-8.

In the loop, one label per case feeds `SCOPED_TRACE`, which covers all three checks and any failure raised inside `entity_ids`. The trace alone is not enough for a failed call: the exception unwinds the scope before the framework reports it, so the trace is gone by then. I therefore also pass the label to `Result::context`, which puts it in the error chain that `QM_ASSERT_OK` prints through `joined()`. On success `context` hands the value through, so the page being checked is the same.

Take a row `{"kind":"function"}` at position 0. Today it reaches `row["id"]` with no such key. With the change it reports `row 0 has no entity id: {"kind":"function"}` and yields `<no id>`. For the case with offset 1 and the largest limit, a wrong `existing` today prints only the two numbers, while afterwards the trace adds `window 1+18446744073709551615`. Valid rows of both shapes give the same ids as before, and the expected values of the window checks stay as they are. These are failure paths of the test code itself, so I see no need for a separate test; the existing cases should show that the normal path still holds.

@@ -17,10 +17,21 @@
 using namespace storage::testing;
 
 // Accepts both row shapes: edge rows keep the entity under "entity", while contained children are
-// bare entity rows with the id at the top.
+// bare entity rows with the id at the top. A row without an id text is a failure that shows the
+// row; a marker keeps its place in the list, so the ids after it still line up in a comparison.
 std::vector<std::string> entity_ids(const std::vector<Json>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.contains("entity") ? row["entity"]["id"] : row["id"]);
+    for (const auto& row : rows) {
+        const Json& entity = row.contains("entity") ? row["entity"] : row;
+        // find, because operator[] on a const value must not be given an absent name.
+        const auto id = entity.find("id");
+        if (id != entity.end() && id->is_string()) {
+            out.push_back(id->get<std::string>());
+            continue;
+        }
+        ADD_FAILURE() << "row " << out.size() << " has no entity id: " << base::dump_compact(row);
+        out.push_back("<no id>");
+    }
     return out;
 }
 
@@ -55,11 +66,15 @@
         {{1, std::numeric_limits<std::uint64_t>::max()}, {"c", "d", "e"}, false},
     };
     for (const auto& c : cases) {
-        const RowPage page = QM_ASSERT_OK(caller_rows_json(index.conn(), edges, c.window));
+        // The trace names the window in every failed check below. An error that QM_ASSERT_OK throws
+        // leaves this scope before it is reported, so it carries the window in its own chain.
+        const std::string window = "window " + std::to_string(c.window.offset) + "+" + std::to_string(c.window.limit);
+        SCOPED_TRACE(window);
+        const RowPage page = QM_ASSERT_OK(caller_rows_json(index.conn(), edges, c.window).context(window));
         // existing is the total before the window is applied, so it is 4 even for the empty page.
         EXPECT_EQ(page.existing, 4u);
-        EXPECT_EQ(entity_ids(page.rows), c.ids) << c.window.offset << "+" << c.window.limit;
-        EXPECT_EQ(page.more_after(c.window), c.more) << c.window.offset << "+" << c.window.limit;
+        EXPECT_EQ(entity_ids(page.rows), c.ids);
+        EXPECT_EQ(page.more_after(c.window), c.more);
     }
     // edges[1] is the one from the deleted b. Taken alone it gives no rows and still succeeds.
     EXPECT_TRUE(QM_ASSERT_OK(caller_rows_json(index.conn(), {edges[1]})).rows.empty());
